The blit tests check monochrome conversion, stretching, overlapping copies and icons along a single row of pixels. A fault in row order, row stride or height handling could therefore go unnoticed in those areas. Please cover them down the rows as well: conversion in both directions on a two-row picture, shrinking by each stretch mode already tested, growing, a negative height alone and together with a negative width, overlapping copies to the left, down and up, and a two-row icon drawn away from the origin. Existing checks must stay as they are.

The checks around these places all look along one row. The colour-to-mono and mono-to-colour expectations read pixels at y 0, the stretch calls pass a height of 1 on both sides, the overlapping copy moves four pixels along a surface with a height argument of 1, and the icon expectations read (1, 0) and (2, 0). Horizontal behaviour is pinned well, but the other axis is hardly asked about in any of these areas.

That matters because the two axes are rarely the same code in a raster library. Moving along x means stepping over pixels or bits, while moving along y means multiplying by a stride and choosing an order for the rows. A wrong stride, an upside-down row order or an ignored height gives correct results as long as y is always 0. I cannot claim that such a fault exists here, and I expect the present program to be right; the gap is in what the tests would notice.

I want to keep the existing expectations exactly as they stand and put the vertical cases next to them. The alternative is to enlarge the present canvases and rewrite their expected art, but then a failure would no longer say whether the simple row case or the new column case broke. Small extra canvases cost little, because the Canvas helper creates, whitens and releases its own bitmap and DC.

For monochrome conversion I use a 3 x 2 picture with red at (0, 0) and (1, 1), and red as the source background colour. The background rule turns red into white and everything else into black, so the mono art is ".##" over "#.#". If the rows were swapped or the second were read from the first, the art would differ, because the two rows have their marks in different columns.

The way back needs care, since the default black text on a white background would just reproduce the mono art. I set white text and black background on the destination, so a 0 bit becomes white and a 1 bit becomes black. The result is "#.." over ".#.", the inverse of the mono picture. That keeps the expectation readable as art and also proves that the destination's colours are used on the second row.

For shrinking, the loop already carries a mode and its expected art for four pixels squeezed into two. The present StretchBlt there goes from 4 x 1 to 2 x 1. I run the same pixels stood on end, from 1 x 4 to 1 x 2, under the same mode. The expected column is the same two characters with a newline after each, so I build it from c.art instead of widening the table with a second string that could drift from the first. When c.art is "#.\n", the column is "#\n.\n".

That string has to be built before the assertion and not inside it. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so a braced character list inside it would be split into too many arguments. A named constant avoids this. The Rows helper does not have the problem, because its list sits inside the parentheses of a call.

Growing follows the same idea. Today a width of -4 starting at x 4 gives "..##", and nothing passes a negative height. With a 1 x 2 source whose top pixel is black, a height of 4 gives two black rows above two white ones, and a height of -4 starting at y 4 gives two white rows above two black ones. The starting coordinate mirrors the horizontal call, so both axes are asked the same question.

I also want one case with both extents negative. A 2 x 2 source with only its top left corner black, drawn to (4, 4) with -4 by -4, must put a 2 x 2 black block in the bottom right of a 4 x 4 target. An implementation that handles one mirrored axis but loses the other would leave the block in a different corner, and the art shows which axis went wrong.

The overlap check currently copies to the right, where reading forwards in place would smear the first pixel over the whole row. That says nothing about an implementation that always reads backwards, which would pass it and fail to the left. So I cover left, down and up too. For the upward copy, red is at y 3 and black at y 4; copying four rows from y 1 to y 0 must give white, white, red, black, black, while an in-place copy running from the bottom would spread black over the entire column.

For icons I use a separate two-row icon rather than extend the old one, because the old test also covers the destroyed handle. The first mask row is 0 1 0 and the second 1 0 1, each stored in two bytes, which is the padding CreateBitmap uses for monochrome rows and which I take CreateIcon to share. Drawn at (1, 1) on a white 4 x 3 canvas, the first row paints red, keeps white and paints green. The second row keeps white, paints black and inverts white to black. The art is "....", ".o.o", "..##", and since 'o' stands for any other colour, I read the red and the green pixel by value as well.

All of these expectations rest on the rules the tests already state for one row, applied to the other axis, so no production code should need to change. The one assumption I would check if something fails is the COLORONCOLOR column, which expects the vertical scaling to keep the same member of each pair as the horizontal one. The comment at the top of the file should also say that copies, stretches and icons are checked in both directions, so the next person adding a case keeps to that.

@@ -1,6 +1,7 @@
 // Block transfers: the ternary raster operations the system uses against
 // their truth tables over all eight (pattern, source, destination) inputs,
-// the colour/monochrome rules, stretch modes, palettes and icons.
+// the colour/monochrome rules, stretch modes, palettes and icons. Copies,
+// stretches and icons are checked down the rows as well as along them.
 #include <gtest/gtest.h>
 
 #include "platform/win32/gdi/gdi_test_support.h"
@@ -57,6 +58,22 @@
   EXPECT_EQ(GetPixel(back.dc(), 2, 0), RGB(0, 0, 255));
 }
 
+// The same rule on two rows with their marks in different columns, so a row
+// read from the wrong place or in the wrong order shows.
+TEST(Rop3, ColourAndMonochromeKeepEachRowInItsPlace) {
+  Canvas colour(3, 2), mono(3, 2, true), back(3, 2);
+  SetPixel(colour.dc(), 0, 0, RGB(255, 0, 0));
+  SetPixel(colour.dc(), 1, 1, RGB(255, 0, 0));
+  SetBkColor(colour.dc(), RGB(255, 0, 0));
+  BitBlt(mono.dc(), 0, 0, 3, 2, colour.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(mono.Art(), Rows({".##", "#.#"}));
+  // White text on black: the way back inverts the picture.
+  SetTextColor(back.dc(), RGB(255, 255, 255));
+  SetBkColor(back.dc(), RGB(0, 0, 0));
+  BitBlt(back.dc(), 0, 0, 3, 2, mono.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(back.Art(), Rows({"#..", ".#."}));
+}
+
 // The transparent-bitmap recipe of the window helpers: a mask made by a
 // colour-to-mono copy with the transparent colour as the source background,
 // then 0xE20746 (source ? pattern : destination) with black text on white.
@@ -91,6 +108,13 @@
     SetStretchBltMode(target.dc(), c.mode);
     StretchBlt(target.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(target.Art(), c.art) << c.mode;
+    // The same pixels stood on end: rows combine as columns do.
+    Canvas tall(1, 4), half(1, 2);
+    SetPixel(tall.dc(), 0, 0, RGB(0, 0, 0));
+    SetStretchBltMode(half.dc(), c.mode);
+    StretchBlt(half.dc(), 0, 0, 1, 2, tall.dc(), 0, 0, 1, 4, SRCCOPY);
+    const std::string upright{c.art[0], '\n', c.art[1], '\n'};
+    EXPECT_EQ(half.Art(), upright) << c.mode << " down the rows";
   }
   // Growing repeats pixels; a negative width mirrors.
   Canvas source(2, 1), target(4, 1);
@@ -99,6 +123,18 @@
   EXPECT_EQ(target.Art(), "##..\n");
   StretchBlt(target.dc(), 4, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(target.Art(), "..##\n");
+  // Rows repeat the same way, and a negative height turns them upside down.
+  Canvas pair(1, 2), column(1, 4);
+  SetPixel(pair.dc(), 0, 0, RGB(0, 0, 0));
+  StretchBlt(column.dc(), 0, 0, 1, 4, pair.dc(), 0, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(column.Art(), Rows({"#", "#", ".", "."}));
+  StretchBlt(column.dc(), 0, 4, 1, -4, pair.dc(), 0, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(column.Art(), Rows({".", ".", "#", "#"}));
+  // Both negative: the top left corner lands at the bottom right.
+  Canvas corner(2, 2), turned(4, 4);
+  SetPixel(corner.dc(), 0, 0, RGB(0, 0, 0));
+  StretchBlt(turned.dc(), 4, 4, -4, -4, corner.dc(), 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(turned.Art(), Rows({"....", "....", "..##", "..##"}));
 }
 
 TEST(Blits, OverlappingCopiesWithinOneSurfaceReadTheSourceFirst) {
@@ -107,6 +143,20 @@
   SetPixel(canvas.dc(), 1, 0, RGB(255, 0, 0));
   BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(canvas.Art(), "##o..\n");
+  // The other directions: no single reading order is right for all four.
+  Canvas left(5, 1), down(1, 5), up(1, 5);
+  SetPixel(left.dc(), 3, 0, RGB(255, 0, 0));
+  SetPixel(left.dc(), 4, 0, RGB(0, 0, 0));
+  BitBlt(left.dc(), 0, 0, 4, 1, left.dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(left.Art(), "..o##\n");
+  SetPixel(down.dc(), 0, 0, RGB(0, 0, 0));
+  SetPixel(down.dc(), 0, 1, RGB(255, 0, 0));
+  BitBlt(down.dc(), 0, 1, 1, 4, down.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(down.Art(), Rows({"#", "#", "o", ".", "."}));
+  SetPixel(up.dc(), 0, 3, RGB(255, 0, 0));
+  SetPixel(up.dc(), 0, 4, RGB(0, 0, 0));
+  BitBlt(up.dc(), 0, 0, 1, 4, up.dc(), 0, 1, SRCCOPY);
+  EXPECT_EQ(up.Art(), Rows({".", ".", "o", "#", "#"}));
 }
 
 TEST(Palettes, PaletteIndexColoursResolveThroughTheSelectedPalette) {
@@ -148,4 +198,18 @@
   EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, icon));
 }
 
+// Rows run top down, each mask row padded to 16 bits.
+TEST(Icons, DrawIconReadsEachRowOfMaskAndImage) {
+  const BYTE mask[] = {0x40, 0x00, 0xA0, 0x00};  // 0 1 0 over 1 0 1
+  const uint32_t image[] = {0xFF0000, 0x000000, 0x00FF00, 0x000000, 0x000000, 0xFFFFFF};
+  HICON icon = CreateIcon(nullptr, 3, 2, 1, 32, mask, reinterpret_cast<const BYTE *>(image));
+  ASSERT_NE(icon, nullptr);
+  Canvas canvas(4, 3);
+  EXPECT_TRUE(DrawIcon(canvas.dc(), 1, 1, icon));
+  EXPECT_EQ(canvas.Art(), Rows({"....", ".o.o", "..##"}));
+  EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc(), 3, 1), RGB(0, 255, 0));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 }  // namespace
